When the icon cache tests fail, their messages say too little. A wrong colour is reported as a decimal number, although the tests write colours as 0xAARRGGBB. A pixmap of the wrong size is still sampled at a position that may lie outside it. The test for missing or malformed pictures does not say which picture failed, and it tries only one shortage of pixels. Failures should give sizes and colours in readable form and name the offending picture. The malformed cases should also cover no pixels, one pixel too few, and a non-square picture that is short of pixels.

These tests check pictures by sampling one pixel, so the failure message is most of what a maintainer has to work with. At present the message loses the useful part. The comparisons are correct, but they compare raw `unsigned` values and a `QSize`, and GoogleTest prints those in whatever generic form it has.

Take the loop over 16, 22, 24, 48 and 128. Suppose that at size 48 the icon gives the stored black picture instead of the red one. The present `EXPECT_EQ` on `shown.pixel` then reports 4278190080 against 4294901760, followed by the 48 that is streamed in. Someone has to convert both numbers to hexadecimal to see that they are 0xFF000000 and 0xFFFF0000. With the new check, the same failure reads "at 48x48 the middle is 0xFF000000, expected 0xFFFF0000".

The size check in that loop has a second problem. It is an `EXPECT_EQ`, so the test continues after a mismatch and still reads the pixel at `size / 2`. If a request for 48 gave a 24x24 image, position (24, 24) would be outside it, and Qt defines no result for `QImage::pixel` there. The log would then hold a real size failure followed by a colour failure that means nothing. `QSize` also probably prints as raw bytes, so even the first message would be hard to read. The new form reports "asked for 48x48, got 24x24" and does not sample the pixel.

I put both checks into one predicate, `ShowsColour`, which returns `::testing::AssertionResult`. Streaming more text onto the existing macros would be smaller, but the decimal numbers would stay and each place would need its own guard against sampling outside the image. Changing the size check to `ASSERT_EQ` would stop the bad sample, but it would also end the loop at the first wrong size. With `EXPECT_TRUE` around the predicate the remaining sizes are still tried, so one run shows whether one size is wrong or all of them are.

The last check of the same test, that the icon draws green after a new handle arrives, reads pixel (24, 24) of a 48-pixel rendering with no size check at all. Using `ShowsColour` there gives it the same message and adds the size requirement. That requirement is safe, because the cache key has just been compared equal to that of the first icon, and the loop already expects that icon to give exactly 48x48 when asked.

The test for missing or malformed pictures has a different gap. Its loop covers a null handle and a 16x16 picture with 10 pixels, but a failure inside the loop does not say which of the two was being shown. I give each case a short description and pass it to `SCOPED_TRACE`, so every failure in the loop body names its picture. The `cache.Size()` check moves into the loop as well. It still expects 0, but now after each picture, so a malformed picture that gets stored is named as soon as it happens.

With named cases in place, more shortages cost one line each. `IconCache` promises a transparent square for any missing or malformed picture, and too few pixels is the malformation this test already relies on. I keep the null handle and the 10-pixel case, then add 16x16 with no pixels, 16x16 with 255 pixels, and 16x32 with 256 pixels. The 255 case catches a count check that is off by one. The 16x32 case needs 512 pixels, so it catches a check that squares the width and ignores the height. I leave out pictures with too many pixels or with zero dimensions, because whether those count as malformed still has to be checked in the implementation.

For the blank icon I do not reuse `ShowsColour`. The present test asks only for alpha 0 at (8, 8), and requiring an exact size or a full colour value would assert more than the test establishes today. I do assert that (8, 8) lies inside the image before reading it. The existing alpha check can pass only if that holds, since a position outside the image gives an invalid `QColor`, which is opaque. If the assertion fails, the message gives the image's real width and height.

The rest is support. `Hex` formats a `QRgb` with eight digits, so a transparent pixel prints as 0x00000000 and keeps its alpha digits. The file needs `<QImage>`, `<QString>` and `<string>` for the names it now uses directly. Only test code is involved, and each original expectation is kept or made stricter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
 #include <memory>
+#include <string>
 
 #include "platform/status_icon_qt_p.h"
 #include "tests/support/QtApplication.h"
@@ -34,6 +37,25 @@
     EXPECT_NE(cache.IconFor(Picture(0xFF00FF00)).cacheKey(), green);
 }
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string Hex(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Whether the icon gives size × size pixels when asked for them, with `colour` in the
+// middle. The middle is read only when the size is right.
+::testing::AssertionResult ShowsColour(const QIcon& icon, int size, QRgb colour) {
+    const QImage shown = icon.pixmap(size, size).toImage();
+    if (shown.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "asked for " << size << "x" << size << ", got "
+                                             << shown.width() << "x" << shown.height();
+    const QRgb middle = shown.pixel(size / 2, size / 2);
+    if (middle != colour)
+        return ::testing::AssertionFailure() << "at " << size << "x" << size << " the middle is "
+                                             << Hex(middle) << ", expected " << Hex(colour);
+    return ::testing::AssertionSuccess();
+}
+
 // A picture that draws itself in one colour at every size but 16.
 IconHandle Drawn(std::uint32_t colour) {
     auto image = std::make_shared<IconImage>(*Picture(0xFF000000));
@@ -51,30 +73,45 @@
     IconCache cache;
     const QIcon& icon = cache.IconFor(Drawn(0xFFFF0000));
     for (const int size : {16, 22, 24, 48, 128}) {
-        const QImage shown = icon.pixmap(size, size).toImage();
-        EXPECT_EQ(shown.size(), QSize(size, size)) << size;
-        EXPECT_EQ(shown.pixel(size / 2, size / 2), size == 16 ? 0xFF000000u : 0xFFFF0000u) << size;
+        EXPECT_TRUE(ShowsColour(icon, size, size == 16 ? 0xFF000000u : 0xFFFF0000u));
     }
     // The same 16-pixel picture from a new handle that draws otherwise: the same icon,
     // now drawing the new picture.
     const qint64 key = icon.cacheKey();
     const QIcon& again = cache.IconFor(Drawn(0xFF00FF00));
     EXPECT_EQ(again.cacheKey(), key);
-    EXPECT_EQ(again.pixmap(48, 48).toImage().pixel(24, 24), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsColour(again, 48, 0xFF00FF00u));
 }
 
 TEST(IconCacheTest, MissingOrMalformedPicturesShowATransparentSquare) {
     test_support::EnsureQtApplication<QGuiApplication>();
     IconCache cache;
-    auto malformed = std::make_shared<IconImage>();
-    malformed->width = malformed->height = 16;
-    malformed->pixels.assign(10, 0xFFFFFFFF);  // too few pixels
-    for (const IconHandle& handle : {IconHandle(), IconHandle(malformed)}) {
+    const auto opaque = [](int width, int height, std::size_t count) -> IconHandle {
+        auto image = std::make_shared<IconImage>();
+        image->width = width;
+        image->height = height;
+        image->pixels.assign(count, 0xFFFFFFFF);
+        return image;
+    };
+    const struct {
+        const char* what;
+        IconHandle handle;
+    } cases[] = {
+        {"no picture", nullptr},
+        {"16x16 without pixels", opaque(16, 16, 0)},
+        {"16x16 with 10 pixels", opaque(16, 16, 10)},
+        {"16x16 with 255 pixels", opaque(16, 16, 255)},
+        {"16x32 with 256 pixels", opaque(16, 32, 256)},
+    };
+    for (const auto& [what, handle] : cases) {
+        SCOPED_TRACE(what);
         const QIcon& icon = cache.IconFor(handle);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8).alpha(), 0);
+        const QImage shown = icon.pixmap(16, 16).toImage();
+        ASSERT_TRUE(shown.valid(8, 8)) << "got " << shown.width() << "x" << shown.height();
+        EXPECT_EQ(shown.pixelColor(8, 8).alpha(), 0);
+        EXPECT_EQ(cache.Size(), 0u);
     }
-    EXPECT_EQ(cache.Size(), 0u);
 }
 
 }  // namespace
